A PATH element is cut at its first '%', whatever follows it. With PATH "/opt/50%off:/usr/bin" a program is searched for in "/opt/50", so a folder with '%' in its name cannot be used. If "/opt/50" does hold the program, the lookup accepts it, but running it skips that element, so the answer and the run disagree.

Only an element that ends in %builtin or %func should be special, and any other should name its folder as written. Lookup, execution, printing and the %builtin position should all read PATH by the same rule, because remembered indexes depend on that.

The table remembers a program as an index into PATH, and that index is only useful if every piece of code that walks PATH splits it the same way. Today find_command, exec_program, print_remembered_commands and program_path each run their own loop with their own counter over next_path_entry. find_builtin_position goes further and parses the string by itself with strchr and memchr.

The splitting itself has a flaw. next_path_entry looks for the first '%' in the element, takes the text before it as the folder and returns the text after it through option. It does not check that this text means anything. Only "builtin" and "func" have a meaning in find_command, but every other '%' cuts the folder name too.

Take PATH "/opt/50%off:/usr/bin" and the command tool, installed as "/opt/50%off/tool". The '%' is at offset 7, so dir_len is 7, the candidate becomes "/opt/50/tool", and option points at "off:/usr/bin". find_command stats the wrong file, gets ENOENT, and moves on to "/usr/bin/tool". If that is missing as well, the command is not found although its folder is in PATH.

The loops also disagree about what such an element is. find_command compares option with "builtin" and "func" and treats anything else as a plain folder, whereas exec_program skips every element with a non-null option. With PATH "/bin%old:/usr/bin" and an existing "/bin/ls", the lookup answers CMD_PATH with index 0. exec_program then passes over element 0 and tries "/usr/bin/ls". If that file does not exist, error keeps its initial ENOENT, the message is "not found" and the status is 127, for a command that the lookup has just found.

The rule I want is that an element is special only when it ends in "%builtin" or "%func". Everything before that ending is the folder, and an element without such an ending is a folder exactly as written. "/lib/sh%func" therefore still means function files in "/lib/sh", and a bare "%builtin" still marks where builtins come in the order. I test the ending rather than the first '%' so that a folder such as "/opt/a%b" can also carry "%func".

The smallest fix would be to make next_path_entry return a null option for unknown text and leave the loops alone. That would cure the example, but find_builtin_position would still have its own parser, and it would need the same correction by hand. Each loop would also keep its own counter and its own reading of option. Since the weakness is that the rule exists in several places, I prefer to state it once and have the callers ask for its result.

So read_path_element reads one element into a PathElement, with the folder, its length, the option pointer and a kind. PathWalk steps through the elements and keeps the index. Its move_to serves the two printing routines, which only need the element at a known index. write_file_name builds the candidate separately, so an element can be judged before any text is built for it.

next_path_entry has to stay, with its signature, because the evaluator and another builtins file call it. It becomes one read_path_element followed by one write_file_name. For elements that end in "%builtin" or "%func" after a folder without '%', these callers get the same candidate and the same option text as before. For an element like "/opt/50%off" they now get the whole folder and a null option. The evaluator probably skips elements with an option as exec_program does, in which case it agrees with the lookup without any change of its own.

In the first example under the new rule, the element "/opt/50%off" is 11 characters long. Its last 8 characters are "t/50%off" and its last 5 are "0%off", so neither ending matches. The kind is ELEMENT_FOLDER, the candidate is "/opt/50%off/tool", and the index is 0. exec_program accepts element 0 because its kind is the same there, and it executes that same file. In the second example the lookup tests "/bin%old/ls", so "/bin/ls" is no longer reported from an element that does not name "/bin".

Text after a known word changes meaning as well. An element "/opt/%builtin-tools" counts today as the %builtin position, because only the first 8 characters from the '%' are compared. It becomes an ordinary folder, and builtin_position then stays -1 unless another element really ends in "%builtin". If both words occur, as in "x%func%builtin", the ending decides, so that element is the builtin one. A folder whose real name ends in one of the two words remains reserved, which is unavoidable with this syntax.

The recheck shortcut in find_command needs care. It accepts or skips an absolute element up to recheck_index without a stat, and it must not do so for special elements. Today that is "absolute && !option"; it becomes a test for ELEMENT_FOLDER and a leading '/' in the folder. An empty element still fails that test, because its first character is ':' or the terminator. A '%' folder that starts with '/' now benefits from the shortcut, which is right, since a cd cannot move it.

Building the candidate later means that find_command can reach candidate.release() without ever filling the buffer, for instance when a remembered absolute element is accepted at once. That is safe with a zeroed ByteBuffer: print_remembered_commands already releases one that was never filled when the table holds no programs. In exec_program the test for earlier elements becomes walk.index() < index. With index -1 this is never true, so all plain elements are still tried.

The printing side needs two small decisions. print_remembered_commands prints nothing for an index that PATH does not have, and I keep that by testing the result of move_to. program_path leaves the last element's file name in out in that case, and move_to stops at the last element, so the result there is the same. A null path gives no elements in either version of the loops, since PathWalk starts with a null rest.

Tests should put a program in a folder with '%' in its name and check that it runs, and that type and hash print its full path. One test should use PATH "dir%old:other" with the program only in "dir" and expect "not found" from the lookup itself. Others should confirm that "dir%func" still loads a function file, that "%builtin" between two folders still orders builtins after the first, and that a "%builtin-tools" folder does not. A cd with a relative element before an absolute '%' folder would cover the recheck path.

@@ -13,8 +13,9 @@
 
 // Resolves a command name to a function, a builtin or an index into PATH, and caches that answer
 // in one hash table. find_command fills a CommandEntry, from the table when it can and otherwise
-// by walking PATH with next_path_entry. exec_program and the printing code take the index and walk
-// the same PATH string again to rebuild the file name, so an index means something only with the
+// by walking PATH with PathWalk, which alone decides where an element ends and what it stands for.
+// exec_program and the printing code take the index and walk the same PATH string again, by the
+// same rules, to rebuild the file name, so an index means something only with the
 // PATH it was counted in. For that reason path_changed drops stale entries, while
 // mark_path_commands_for_recheck only flags them. The describing and hashing builtins at the end
 // are built on find_command.
@@ -86,17 +87,85 @@
   free(e);
 }
 
-// Counts elements as find_command does: "/bin:%builtin:/usr/bin" gives 1. The length test keeps
-// the comparison inside the element.
+enum ElementKind : uint8_t { ELEMENT_FOLDER = 0, ELEMENT_BUILTIN, ELEMENT_FUNCTIONS };
+
+// One element of PATH. The pointers lead into the PATH string itself, so the folder is not
+// null-terminated.
+struct PathElement {
+  const char* folder;
+  size_t folder_length;  // without a %builtin or %func ending; 0 means the current folder
+  const char* option;    // just after the '%' of such an ending, or null
+  ElementKind kind;
+};
+
+// Cuts the ending off the element and sets the kind when the element has that ending.
+bool take_ending(PathElement& e, const char* ending, ElementKind kind) {
+  size_t n = strlen(ending);
+  if (e.folder_length < n) return false;
+  const char* at = e.folder + (e.folder_length - n);
+  if (memcmp(at, ending, n) != 0) return false;
+  e.folder_length -= n;
+  e.option = at + 1;
+  e.kind = kind;
+  return true;
+}
+
+// Reads the first element of path and returns the rest, or null after the last one. Only the
+// ending makes an element special: "/lib/sh%func" is the folder "/lib/sh" holding function files,
+// while "/opt/50%off" is a plain folder of just that name.
+const char* read_path_element(const char* path, PathElement& e) {
+  const char* end = strchr(path, ':');
+  e.folder = path;
+  e.folder_length = end ? size_t(end - path) : strlen(path);
+  e.option = nullptr;
+  e.kind = ELEMENT_FOLDER;
+  if (!take_ending(e, "%builtin", ELEMENT_BUILTIN)) take_ending(e, "%func", ELEMENT_FUNCTIONS);
+  return end ? end + 1 : nullptr;
+}
+
+// Replaces out with "folder/name" and its terminator, or the bare name for the current folder.
+void write_file_name(const PathElement& e, const char* name, ByteBuffer& out) {
+  out.length = 0;
+  if (e.folder_length) {
+    out.append(e.folder, e.folder_length);
+    out.put('/');
+  }
+  out.append(name);
+  out.put('\0');
+}
+
+// Steps through the elements of a PATH string and counts them from 0. Special elements count too,
+// so an index from one walk fits any other walk over the same string.
+class PathWalk {
+ public:
+  explicit PathWalk(const char* path) : rest_(path) {}
+  // Call it before looking at the first element; false after the last one.
+  bool next() {
+    if (!rest_) return false;
+    rest_ = read_path_element(rest_, element_);
+    ++index_;
+    return true;
+  }
+  // Goes forward to the element at index. When there is none, stays on the last and returns false.
+  bool move_to(int index) {
+    while (index_ < index)
+      if (!next()) return false;
+    return index_ == index;
+  }
+  int index() const { return index_; }
+  const PathElement& element() const { return element_; }
+
+ private:
+  const char* rest_;
+  int index_ = -1;
+  PathElement element_{};
+};
+
+// "/bin:%builtin:/usr/bin" gives 1, and a PATH without such an element gives -1.
 int find_builtin_position(const char* path) {
-  int index = 0;
-  for (const char* p = path; p; ++index) {
-    const char* end = strchr(p, ':');
-    size_t n = end ? size_t(end - p) : strlen(p);
-    const char* pct = static_cast<const char*>(memchr(p, '%', n));
-    if (pct && n - size_t(pct - p) >= 8 && strncmp(pct, "%builtin", 8) == 0) return index;
-    p = end ? end + 1 : nullptr;
-  }
+  PathWalk walk(path);
+  while (walk.next())
+    if (walk.element().kind == ELEMENT_BUILTIN) return walk.index();
   return -1;
 }
 
@@ -119,27 +188,16 @@
 
 // Builds the candidate for the first element of path and returns the rest, or null after the last
 // one. With "/bin:/usr/bin" and "ls", out becomes "/bin/ls" and "/usr/bin" is returned. An empty
-// element yields the bare name, meaning the current folder. option points just after a '%' inside
-// path and is not cut at the colon, so compare it by prefix only.
+// element yields the bare name, meaning the current folder. option is null for a plain folder;
+// for a %builtin or %func ending it points just after the '%' inside path and is not cut at the
+// colon, so compare it by prefix only.
 const char* next_path_entry(const char* path, const char* name, ByteBuffer& out,
                             const char** option) {
-  const char* end = strchr(path, ':');
-  size_t n = end ? size_t(end - path) : strlen(path);
-  const char* pct = static_cast<const char*>(memchr(path, '%', n));
-  *option = nullptr;
-  size_t dir_len = n;
-  if (pct) {
-    dir_len = size_t(pct - path);
-    *option = pct + 1;
-  }
-  out.length = 0;
-  if (dir_len) {
-    out.append(path, dir_len);
-    out.put('/');
-  }
-  out.append(name);
-  out.put('\0');
-  return end ? end + 1 : nullptr;
+  PathElement e;
+  const char* rest = read_path_element(path, e);
+  write_file_name(e, name, out);
+  *option = e.option;
+  return rest;
 }
 
 // The position must be updated first, because forget_path_commands uses it to decide which
@@ -286,14 +344,13 @@
 
   ByteBuffer candidate{};
   int remembered_error = 0;
-  int index = 0;
-  for (const char* p = path; p; ++index) {
-    const char* option;
-    bool absolute = *p == '/';
-    p = next_path_entry(p, name, candidate, &option);
+  PathWalk walk(path);
+  while (walk.next()) {
+    const PathElement& element = walk.element();
+    int index = walk.index();
     // With PATH "bin:/usr/bin" and a command remembered at index 1, a cd makes "bin" be tested
     // again, while "/usr/bin" is accepted without a stat.
-    if (absolute && !option && index <= recheck_index) {
+    if (element.kind == ELEMENT_FOLDER && *element.folder == '/' && index <= recheck_index) {
       if (index < recheck_index) continue;
       // Found here before, and an absolute folder does not depend on where
       // the shell is.
@@ -306,7 +363,7 @@
       candidate.release();
       return;
     }
-    if (option && strncmp(option, "builtin", 7) == 0) {
+    if (element.kind == ELEMENT_BUILTIN) {
       if (b) {
         entry->kind = CMD_BUILTIN;
         entry->builtin = b;
@@ -315,8 +372,9 @@
       }
       continue;
     }
-    bool func_dir = option && strncmp(option, "func", 4) == 0;
+    bool func_dir = element.kind == ELEMENT_FUNCTIONS;
     if (func_dir && (mode & LOOKUP_NO_FUNCTIONS)) continue;
+    write_file_name(element, name, candidate);
     int error = 0;
     if (!is_regular_file(candidate.data, &error)) {
       // A missing file or folder is an ordinary miss. Other errors are kept for the final message,
@@ -392,14 +450,13 @@
     error = errno;
   } else {
     ByteBuffer candidate{};
-    int i = 0;
-    for (const char* p = path; p; ++i) {
-      const char* option;
-      p = next_path_entry(p, name, candidate, &option);
-      if (option) continue;
+    PathWalk walk(path);
+    while (walk.next()) {
+      if (walk.element().kind != ELEMENT_FOLDER) continue;
       // Earlier elements were already ruled out by the lookup; if this one fails, later ones are
       // still tried.
-      if (index >= 0 && i < index) continue;
+      if (walk.index() < index) continue;
+      write_file_name(walk.element(), name, candidate);
       try_exec(candidate.data);
       if (errno != ENOENT && errno != ENOTDIR) error = errno;
     }
@@ -418,17 +475,12 @@
   for (TableEntry* b : table)
     for (TableEntry* e = b; e; e = e->next) {
       if (e->kind != CMD_PATH) continue;
-      int i = 0;
-      for (const char* p = path; p; ++i) {
-        const char* option;
-        p = next_path_entry(p, e->name, candidate, &option);
-        // Only the index is stored, so the path is rebuilt from the current PATH. The "*" marks an
-        // entry waiting for a recheck.
-        if (i == e->index) {
-          printf("%s%s\n", candidate.data, e->recheck ? "*" : "");
-          break;
-        }
-      }
+      // Only the index is stored, so the path is rebuilt from the current PATH. The "*" marks an
+      // entry waiting for a recheck.
+      PathWalk walk(path);
+      if (!walk.move_to(e->index)) continue;
+      write_file_name(walk.element(), e->name, candidate);
+      printf("%s%s\n", candidate.data, e->recheck ? "*" : "");
     }
   candidate.release();
 }
@@ -455,12 +507,9 @@
     out.put('\0');
     return;
   }
-  int i = 0;
-  for (const char* p = path; p; ++i) {
-    const char* option;
-    p = next_path_entry(p, name, out, &option);
-    if (i == index) return;
-  }
+  PathWalk walk(path);
+  walk.move_to(index);
+  write_file_name(walk.element(), name, out);
 }
 
 // Checks in the order the names take effect: keyword, alias, then find_command. path must be the
